The console can keep a copy of its lines in a file, but nobody learns when that file stops taking them. If the disk fills during a run, the copy ends early and looks like a complete record. The person running the program should be told on the error stream, with the system's reason, that the copy is incomplete. A failing file should not produce a message for every line. While the console is quiet or a capture lives, the message should wait until the streams may be used again, and captures should not receive it.

The copy exists so that a run leaves behind what a person would have read, which makes it a record that someone opens later. In `log`, the copy branch calls `std::fwrite` and `std::fputc` on `copyStream` and ignores both results. `flushConsole` and `setConsoleCopy` do the same with `std::fflush(copyStream)`. A file that refuses data is therefore treated exactly like one that accepts it, and the program says nothing about the difference.

Buffering decides where a failure appears. A short line usually goes only into the stdio buffer, so `fwrite` and `fputc` succeed even on a full disk, and the error surfaces when the buffer is written out. That may happen inside a later `log` call, in `flushConsole`, or in the flush that `setConsoleCopy` does before it lets go of the old file. Checking only the writes in `log` would miss the short runs, whose lines all fit in one buffer. All three places have to look at their results.

Take a copy at `LogLevel::info` on a full disk and one call, `log(LogLevel::info, "files: 3")`, followed by `flushConsole()`. Today the line reaches the output stream, the `fflush` of the copy returns `EOF`, and that value is dropped. The file lacks the line and the person sees only `files: 3`. With the new behaviour the output is the same, but `flushConsole` also writes `console: the copy is incomplete: No space left on device` to the error stream, where the last part is the system's own text for the error on common platforms.

The report has to come once and not per line. A second example shows why: if the disk is full and a thousand debug lines follow with the copy at debug, many of the later writes can fail too. A report for each of them would bury the output that still works. I keep a flag, `copyFailed`, that belongs to the present copy file. The first failure sets it, and later failures of the same file return early from the helper that notes them. `setConsoleCopy` clears the flag, so the next file starts fresh.

I do not stop writing to the copy after the first failure. Space can be freed during a run, and the lines that follow are then still worth having. For the same reason the helper that writes a line tries the newline even when the text came up short, as the present code does: a later line then has a chance to start on its own row. The report says that the copy is incomplete and does not give a number of lost lines. A failed flush covers an unknown number of buffered lines, so any count I printed would be a guess.

The report must respect the two states in which the streams are off limits. The console's contract says that nothing reaches the streams while a capture lives, and that lines are dropped while it is quiet. `log` returns early in both states, before it touches the copy, but `flushConsole` and `setConsoleCopy` have no such test and can discover a failure at that moment. I therefore separate noticing from telling: a second flag, `reportDue`, records that a report is owed, and the function that writes it returns without clearing the flag while `quiet` is set or `captures()` is not empty.

A held report can outlive its file. Suppose a capture is alive when `setConsoleCopy(nullptr, LogLevel::info)` flushes the old file and the flush fails. The old file is gone, but `reportDue` remains set, and the message comes out with the next `log`, `flushConsole` or `setConsoleCopy` call after the capture has ended. If a second file also fails during the wait, the first reason is kept and one message stands for both. A queue of reports would cost more than that rare case is worth. If no such call follows, the message is never written, which I accept because the quiet flag and the capture list have no other reason to write anything.

Captures must not receive the message. Tests assert captured lines exactly, and a message about the copy is not something the program logged. Calling `log` with `LogLevel::error` from the reporting code would be wrong for that reason, and it would also try to lock `consoleMutex` a second time from inside the functions that already hold it. The report writes directly to the error stream, under the lock that its callers have taken.

For the reason text I save `errno` right after the failure and turn it into words with `std::generic_category().message`. `std::strerror` would read more simply, but it may use a shared buffer, and other parts of the program could call it outside this mutex. I do not reset `errno` before each write, because a caller may log a line between a failed system call and its own look at `errno`.

In `log` the report goes out before the test against `shown`. If a debug line makes the copy fail while info is shown, the message should still appear, since it concerns the copy and not that line. Before writing it I flush the output stream, as `log` already does for warnings and errors, so that the order holds when both streams are joined. In `flushConsole` the error stream is now flushed last, because a report may have just been written to it and tests can install a buffered stream there.

The choice between an installed stream and the standard one is spelled out in both `log` and `flushConsole`, and the report would need it once more. Two small functions, `outTarget` and `errTarget`, hold that choice, and `writeLine` replaces the two write pairs. For a healthy copy the bytes on every stream stay as they are: the line, then one newline. No signature changes, so callers such as the application's start-up code and the benchmarks that set the console quiet need no adjustment.

A test can use a stream whose writes fail, for example one opened for writing on a full device where the platform offers it. It should log one line, flush twice, and expect one report on the error stream. A second case should hold a `ConsoleCapture` across the failing flush, expect neither the capture nor the error stream to have the report, and then find it after the capture has ended and the console is flushed again. A third should use a working file and check that the error stream stays empty.

@@ -4,13 +4,18 @@
  * compares with copyLevel, the streams with the shown level. One mutex guards the captures, the
  * stream pointers and the writes, so lines from several threads do not mix; quiet and shown are
  * atomics, set without it.
+ *
+ * A copy file that refuses a line or a flush is reported on the error stream, once and not for
+ * every line. The report waits while the console is quiet or captured, and captures never get it.
  */
 #include "platform/foundation/console.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace foundation {
 
@@ -32,6 +37,42 @@
 std::FILE* errStream = nullptr;  // null: stderr
 std::FILE* copyStream = nullptr;  // none when null
 LogLevel copyLevel = LogLevel::info;
+// The three below are under consoleMutex too. copyFailed belongs to the present copyStream;
+// reportDue can outlive that file, when the report had to wait.
+bool copyFailed = false;
+bool reportDue = false;
+int copyError = 0;  // the errno of the failure to report
+
+// Call these with consoleMutex held.
+std::FILE* outTarget() { return outStream ? outStream : stdout; }
+std::FILE* errTarget() { return errStream ? errStream : stderr; }
+
+// False when the stream did not take all of the line. The newline is tried in any case, so that a
+// later line can still start on its own row.
+bool writeLine(std::FILE* stream, std::string_view line) {
+    const bool text = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+    const bool end = std::fputc('\n', stream) != EOF;
+    return text && end;
+}
+
+// Takes the result of a write to the copy or a flush of it, right after the call: errno is read
+// here. Only the first failure of a file counts.
+void noteCopy(bool taken) {
+    if (taken || copyFailed) return;
+    copyFailed = true;
+    if (reportDue) return;  // an earlier file's report still waits; it stands for both
+    reportDue = true;
+    copyError = errno;
+}
+
+// Writes the report that is due, if any. It stays due while nothing may reach the streams.
+void reportCopy() {
+    if (!reportDue || quiet || !captures().empty()) return;
+    reportDue = false;
+    std::fflush(outTarget());  // keeps the order, as for any line to the error stream
+    writeLine(errTarget(),
+              "console: the copy is incomplete: " + std::generic_category().message(copyError));
+}
 }  // namespace
 
 void setLogLevel(LogLevel level) { shown = level; }
@@ -51,27 +92,25 @@
     for (auto* state : captures()) state->lines.emplace_back(line);
     if (quiet || !captures().empty()) return;
     // Tested before the shown level, so the copy can hold lines the streams leave out.
-    if (copyStream && level <= copyLevel) {
-        std::fwrite(line.data(), 1, line.size(), copyStream);
-        std::fputc('\n', copyStream);
-    }
+    if (copyStream && level <= copyLevel) noteCopy(writeLine(copyStream, line));
+    reportCopy();  // whatever the level of this line: the report is about the copy
     // A larger value is less severe: debug (3) is dropped when info (2) is shown.
     if (level > shown.load()) return;
-    std::FILE* out = outStream ? outStream : stdout;
-    std::FILE* stream = out;
+    std::FILE* stream = outTarget();
     if (level <= LogLevel::warning) {
-        std::fflush(out);  // what came before stays before when the streams are joined
-        stream = errStream ? errStream : stderr;
+        std::fflush(stream);  // what came before stays before when the streams are joined
+        stream = errTarget();
     }
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fputc('\n', stream);
+    writeLine(stream, line);
 }
 
 void flushConsole() {
     std::lock_guard lock(consoleMutex);
-    std::fflush(outStream ? outStream : stdout);
-    std::fflush(errStream ? errStream : stderr);
-    if (copyStream) std::fflush(copyStream);
+    std::fflush(outTarget());
+    // Lines mostly sit in the buffer until now, so this is where a full disk tends to show.
+    if (copyStream) noteCopy(std::fflush(copyStream) == 0);
+    reportCopy();
+    std::fflush(errTarget());  // last, so that a report just written goes out too
 }
 
 void setConsoleStreams(std::FILE* out, std::FILE* err) {
@@ -83,8 +122,10 @@
 void setConsoleCopy(std::FILE* file, LogLevel level) {
     std::lock_guard lock(consoleMutex);
     // Flushed while still known here, since flushConsole no longer reaches the old file
-    // afterwards; that file must still be open.
-    if (copyStream) std::fflush(copyStream);
+    // afterwards; that file must still be open. It is also the last chance to see it fail.
+    if (copyStream) noteCopy(std::fflush(copyStream) == 0);
+    reportCopy();
+    copyFailed = false;  // the new file starts fresh; a report still due is kept
     copyStream = file;
     copyLevel = level;
 }
